The fma benchmark times each format on one blend of operands: every fourth addend nearly cancels the product and the rest are independent of it. The table shows one ratio per format, so a slowdown in the cancelling case is diluted and cannot be told apart from one in the ordinary case. Add a command-line option, `--split_addends`, that also times each format on cancelling addends alone and on independent addends alone, with benchmarks and table rows ending in `/cancelling` and `/independent`. These runs need the same agreement check before timing. Without the option, operands, names and table stay as they are.

The benchmark builds its operands in `triples_for`, which is keyed by format only. Inside the loop, the test `t.a.size() % 4 == 0` decides whether the addend is replaced by the negated rounded product moved by up to two units. Otherwise the addend is whatever the generator drew. Every timing of a format therefore runs over one fixed blend, a quarter cancelling and three quarters independent, and the table prints a single ratio for that blend.

That number is fine as a headline, but it is hard to act on. Cancellation and ordinary addition probably take different routes through an fma, since one leaves few significant bits to normalise and the other mostly aligns and rounds. Suppose, purely as arithmetic, that the independent case costs 40 ns and the cancelling case 80 ns. The blend then reads 50 ns. If the cancelling case alone doubles to 160 ns, the blend reads 70 ns, and nothing in the table says which case moved.

What I want is the same measurement on each kind of addend by itself, next to the blend. The generation code already knows how to make both kinds, so the only missing piece is a way to say which kind the k-th triple gets. I put that decision in a small `Workload`, which pairs a format with an `Addends` value and answers `cancels(k)`. For `Addends::Mixed` it returns `k % 4 == 0`, which is the present condition unchanged. For the other two values it is constantly true or constantly false.

An alternative is to keep the one set of triples and time subsets of it by index, stepping over the multiples of four or skipping them. I prefer not to. The cancelling subset would be only a quarter of the set, so it would repeat sooner and be easier for the branch predictor to learn, and the index arithmetic in the timed loops would differ between runs. With separate sets of equal size, the timed loops stay exactly as they are and the three runs are comparable.

The blend must not change, because its figures are the ones people compare over time. The generator is still seeded with 42 and is still asked for a Mul pair and then an Add operand on every pass, whatever the workload. Computing the product consumes no random numbers. The mixed condition is evaluated on the same counter as before, so the mixed triples come out identical.

A concrete look at the first indices helps. Under the present condition, triples 0, 4, 8, 12 and 16 are cancelling, and the offset `t.a.size() % 5 - 2` gives them moves of -2, 2, 1, 0 and -1 units. `Workload::cancels` gives the same answers for the mixed workload. For the cancelling workload, triples 0 to 4 are all cancelling with moves of -2, -1, 0, 1 and 2, so the exact and the near cancellations are both still covered evenly. For the independent workload, triple 0 simply keeps the addend the generator drew.

Rejection of unusable triples keeps working too. If the product overflows, its negation is an infinity, and depending on the move the pattern becomes finite, stays infinite or turns into a NaN. The existing `is_finite` and `c < 0` tests discard the bad ones, and the loop draws again at the same index. With cancelling addends only, this happens more often, but each retry uses a fresh pair, so the loop still fills the set.

The cache needs its key widened. Today it compares the address of the format, and with three sets per format that would hand the first set built to all three workloads, silently. I store the `Workload` in the entry and compare both the format address and the addends. The cache is a vector whose entries can move when it grows, so a returned reference is only safe until another set is built. Each function takes one reference and builds nothing else while using it, and `main` builds every set in the agreement pass before any timing starts, so that remains sound.

I considered registering the extra runs unconditionally. That would triple the running time for anybody who just wants the table, and it would add rows to output that may be pasted or compared elsewhere. Making it opt-in leaves the default run with the same benchmark names and the same table. The mixed workload has a bare label, so even with the option on, `tarn/fma/binary16` still means what it means now, and the new ones are `tarn/fma/binary16/cancelling` and `tarn/fma/binary16/independent`.

The option has to be removed from the arguments before they reach `run_benchmarks`, which probably passes them to the benchmark library and would refuse a flag it does not know. A helper compacts `argv` in place, lowers `argc` and restores the terminating null pointer. When the flag is absent it returns early and leaves the arguments untouched, so options such as a benchmark filter pass through as before. Their order is kept when the flag is present, wherever it stands on the command line.

`agree` should run for every workload that is going to be timed, not just for the blend. A ratio between two sides that compute different results is worthless, and an all-cancelling set checks that case on more triples than the blend does. The function takes the `Workload`, and its message prints the label in place of the bare format name, so a mismatch says which set the triple number belongs to. For the mixed set the text is the same as today.

In `main` I build the list of workloads once and use it both for registration and for the table, so the two loops cannot drift apart. The order is by format, with the blend first and then the two separate kinds, which puts the three figures to compare on adjacent rows. The table keeps its four columns, and the label goes in the first one. A row is still printed only when both medians exist, so a filter that leaves out one side drops that row as it does now.

The lambdas currently capture the format by reference, which is safe because `formats` has static storage. A `Workload` lives in a vector local to `main`, so I capture it by value. It holds a reference to the static format and an enumerator, so the copy is cheap and never dangles.

To verify the result, I would first run without the option and check that the registered names and the table rows are the four formats as before. With the option there should be twelve rows, three per format, and no complaint about an unknown argument. It is also worth combining the option with a filter on `cancelling`, to confirm that only those rows remain. The header comment should describe the option, since that is where a reader learns what the table means.

@@ -6,6 +6,11 @@
 // fuses, subnormalises and encodes the result. A quarter of the addends cancel
 // the product to within a few units, the case where the exact sum matters most.
 // The table at the end gives tarn / MPFR (below 1 means tarn is faster).
+//
+// With --split_addends each format is timed twice more, on cancelling addends
+// alone and on addends independent of the product alone. These runs have
+// /cancelling and /independent after the format in their benchmark names and
+// table rows; the mixed runs keep the plain names.
 
 #include "bench/median_times.h"
 #include "tarn/ieeefloat/ieeefloat.h"
@@ -44,17 +49,50 @@
     std::vector<QNumber> qa, qb, qc;
 };
 
-const Triples& triples_for(const BenchFormat& f) {
-    static std::vector<std::pair<const BenchFormat*, Triples>> cache;
+/// Which addends the triples of a run have. A cancelling addend is made from the
+/// product of its triple; an independent one is drawn without regard to it.
+enum class Addends {
+    Mixed,       ///< every fourth one cancelling, the others independent
+    Cancelling,  ///< all cancelling
+    Independent, ///< all independent
+};
+
+/// What one tarn benchmark and its MPFR counterpart are timed on.
+struct Workload {
+    const BenchFormat& format;
+    Addends addends;
+
+    /// The name in benchmark names, table rows and messages: the format's,
+    /// followed by the kind of addend unless they are mixed.
+    std::string label() const {
+        const std::string name = format.name;
+        if (addends == Addends::Cancelling) return name + "/cancelling";
+        if (addends == Addends::Independent) return name + "/independent";
+        return name;
+    }
+
+    /// Whether the k-th triple gets a cancelling addend.
+    bool cancels(std::size_t k) const {
+        if (addends == Addends::Mixed) return k % 4 == 0;
+        return addends == Addends::Cancelling;
+    }
+};
+
+/// The triples of a workload, built on first use. The reference holds until the
+/// triples of another workload are built.
+const Triples& triples_for(const Workload& w) {
+    static std::vector<std::pair<Workload, Triples>> cache;
     for (const auto& entry : cache)
-        if (entry.first == &f) return entry.second;
+        if (&entry.first.format == &w.format && entry.first.addends == w.addends)
+            return entry.second;
+    const BenchFormat& f = w.format;
     const oracle::Format of{f.e, f.m};
     oracle::OperandGenerator gen(of, 42);
     Triples t;
     while (t.a.size() < operand_count) {
         const auto [a, b] = gen.pair(oracle::Operation::Mul);
         mpz_class c = gen.pair(oracle::Operation::Add).first;
-        if (t.a.size() % 4 == 0) {
+        if (w.cancels(t.a.size())) {
             // -(a * b) rounded, moved by up to two units: heavy cancellation.
             const IEEEFloat p = tarn::mul(IEEEFloat::from_bits(QNumber(a), {f.e, f.m}),
                                           IEEEFloat::from_bits(QNumber(b), {f.e, f.m}),
@@ -72,12 +110,13 @@
         t.qb.emplace_back(b);
         t.qc.emplace_back(c);
     }
-    cache.emplace_back(&f, std::move(t));
+    cache.emplace_back(w, std::move(t));
     return cache.back().second;
 }
 
-void tarn_fma(benchmark::State& state, const BenchFormat& f) {
-    const Triples& t = triples_for(f);
+void tarn_fma(benchmark::State& state, const Workload& w) {
+    const BenchFormat& f = w.format;
+    const Triples& t = triples_for(w);
     const IEEEFloat::format fmt{f.e, f.m};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -174,8 +213,9 @@
     return f.e + f.m < 64;
 }
 
-void mpfr_side(benchmark::State& state, const BenchFormat& f) {
-    const Triples& t = triples_for(f);
+void mpfr_side(benchmark::State& state, const Workload& w) {
+    const BenchFormat& f = w.format;
+    const Triples& t = triples_for(w);
     std::size_t i = 0;
     if (word_format(f)) {
         WordFma em(f);
@@ -199,8 +239,9 @@
 }
 
 /// Whether both sides give the same pattern for every triple, before anything is timed.
-bool agree(const BenchFormat& f) {
-    const Triples& t = triples_for(f);
+bool agree(const Workload& w) {
+    const BenchFormat& f = w.format;
+    const Triples& t = triples_for(w);
     const IEEEFloat::format fmt{f.e, f.m};
     WordFma words(f);
     BigFma big(f);
@@ -214,31 +255,58 @@
                       oracle::to_word(t.a[k]), oracle::to_word(t.b[k]), oracle::to_word(t.c[k]))))
                 : big.fma(t.a[k], t.b[k], t.c[k]);
         if (r.get_bits().to_mpz() != want) {
-            std::fprintf(stderr, "%s: tarn and MPFR differ on triple %zu\n", f.name, k);
+            std::fprintf(stderr, "%s: tarn and MPFR differ on triple %zu\n", w.label().c_str(), k);
             return false;
         }
     }
     return true;
 }
 
+/// Every format on mixed addends and, when `split`, on each kind of addend alone.
+std::vector<Workload> workloads(bool split) {
+    std::vector<Workload> all;
+    for (const BenchFormat& f : formats) {
+        all.push_back({f, Addends::Mixed});
+        if (split) {
+            all.push_back({f, Addends::Cancelling});
+            all.push_back({f, Addends::Independent});
+        }
+    }
+    return all;
+}
+
+/// Whether `flag` is among the arguments. It is removed from them, because the
+/// benchmark library does not know it; the others keep their order.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const BenchFormat& f : formats) {
-        if (!agree(f)) return 1;
-        const std::string suffix = std::string("/") + f.name;
+    const std::vector<Workload> all = workloads(take_flag(argc, argv, "--split_addends"));
+    for (const Workload& w : all) {
+        if (!agree(w)) return 1;
+        const std::string suffix = "/" + w.label();
         benchmark::RegisterBenchmark(("tarn/fma" + suffix).c_str(),
-                                     [&f](benchmark::State& s) { tarn_fma(s, f); });
+                                     [w](benchmark::State& s) { tarn_fma(s, w); });
         benchmark::RegisterBenchmark(("mpfr/fma" + suffix).c_str(),
-                                     [&f](benchmark::State& s) { mpfr_side(s, f); });
+                                     [w](benchmark::State& s) { mpfr_side(s, w); });
     }
     tarn_bench::MedianTimes times;
     if (!tarn_bench::run_benchmarks(argc, argv, times)) return 1;
     std::printf("\n| format | tarn ns | MPFR ns | tarn/MPFR |\n|---|---:|---:|---:|\n");
-    for (const BenchFormat& f : formats) {
-        const double* t = times.find(std::string("tarn/fma/") + f.name);
-        const double* m = times.find(std::string("mpfr/fma/") + f.name);
-        if (t && m) std::printf("| %s | %.1f | %.1f | %.2f |\n", f.name, *t, *m, *t / *m);
+    for (const Workload& w : all) {
+        const std::string label = w.label();
+        const double* t = times.find("tarn/fma/" + label);
+        const double* m = times.find("mpfr/fma/" + label);
+        if (t && m) std::printf("| %s | %.1f | %.1f | %.2f |\n", label.c_str(), *t, *m, *t / *m);
     }
     return 0;
 }
